When the column dictionary lists a lookup column twice for a module, or the module's ORDERBY names a column twice, the repetition goes straight into the lookup query, which probably cannot be loaded then. Such a harmless slip in the dictionary should not cost a screen its lookup data. A repeated column should count once, at its first mention, with letter case ignored.

The loop that builds the select list appends a bracketed name for every dictionary row that passes the check against `tableColumns`. It does not ask whether that name is already in `selected`. `CheckedOrderClause` behaves alike: it confirms that each parsed sort column exists in the table, then hands the whole parsed list to `OrderByClause`. Both checks answer whether a column exists, and neither notices that it has been named before.

Either repetition probably breaks the query. `DataSet` expects field names that are unique ignoring case, so a result with NAME in it twice is likely to be refused on load. SQL Server rejects an ORDER BY list that names one column twice. Yet the meaning of such a dictionary is clear. A second copy of a lookup column carries no new data, and a second mention of a sort column only compares rows that are already equal in that column, so it cannot change their order, even with the opposite direction. Dropping the repeats therefore loses nothing, while rejecting them would leave the lookup data missing or unsorted over a slip that has one sensible reading.

I handle the sort in `CheckedOrderClause`, because it already goes through the columns and ignores letter case when it compares them. Changing `ParseOrderBy` or `OrderByClause` instead would also affect the list query code, which calls both directly and may have its own expectations of them. For the select list, the natural place is the append itself, after the existence check, so a column that the table lacks still stops the build.

Suppose the dictionary lists NAME, CODE and name, and the table has both columns. The present loop yields `[NAME]`, `[CODE]`, `[name]`; the new one yields `[NAME]`, `[CODE]`. For the sort text "order by NAME, CODE desc, name desc", the present function returns " order by [NAME],[CODE] desc,[name] desc", and the new one returns " order by [NAME],[CODE] desc". The first mention decides the position, the spelling and the direction.

The existence check still has to cover every parsed column, so it runs before the test for a repeat. A sort with an unknown column is still logged and gives `std::nullopt`, whether or not that column is repeated. A blank text still gives an empty clause, because the list of kept columns is then empty too. Tests should pin down a repeat in different letter case, a repeat with the opposite direction, and a repeated unknown column that is still refused. A further test should build lookup data from a dictionary that lists one column twice and expect that field once in the result. A sort without repeats should keep its columns, order and directions.

@@ -108,7 +108,11 @@
             unknown = column;
             return {};
         }
-        selected << QLatin1Char('[') + column + QLatin1Char(']');
+        const QString item = QLatin1Char('[') + column + QLatin1Char(']');
+        // A column listed more than once is selected once, at its first place: NAME, CODE, name
+        // give [NAME],[CODE]. A data set takes no two fields of one name.
+        if (!selected.contains(item, Qt::CaseInsensitive))
+            selected << item;
     }
     // Every reference matches on ID: a dictionary that does not list it
     // would leave each referring row blank.
@@ -359,12 +363,21 @@
 {
     const auto order = ParseOrderBy(text);
     bool known = order.has_value();
-    for (const SortColumn &column : order.value_or(QList<SortColumn>()))
+    QStringList seen;
+    QList<SortColumn> distinct;
+    for (const SortColumn &column : order.value_or(QList<SortColumn>())) {
         known = known && tableColumns.contains(column.Column, Qt::CaseInsensitive);
+        // Rows that reach a repeated column are already equal in it, so only its first mention
+        // sorts: "A, B desc, a desc" gives " order by [A],[B] desc".
+        if (seen.contains(column.Column, Qt::CaseInsensitive))
+            continue;
+        seen << column.Column;
+        distinct.append(column);
+    }
     if (!known) {
         LogDataError(QStringLiteral("排序无效：") + module + QStringLiteral(" ") + text);
         return std::nullopt;
     }
     // A blank text reaches here as an empty list and gives an empty clause.
-    return OrderByClause(*order);
-}
+    return OrderByClause(distinct);
+}
